The TIFF writing tests spell out the same work several times. Opening a storage, choosing the page factory, running the writer and closing up is written out three times, and reading a page back through `TavReadTIFF` twice. The copies have drifted: one carries on after a refused page while the others abandon the test, and none ends the refused link. A failed colormap check also leaves the page it was reading open. Each sequence should exist once and clean up after a refusal or a failed check, with today's expectations on the written files kept as strict as they are.

Three places in these tests write a TIFF file by hand. `write_file`, the sixteen-bit test and the Lab test each open a `FileOutputStorage`, build a link with `lines_link`, obtain a writer, run it with `run_writer` and close the storage. Two of them also choose between `tav_create_write_tiff_page` and `tav_create_write_tiff`, depending on whether there is a manager. The order of the last steps matters, because `finish()` has to come before `out.close()`, so every copy is another chance to get it wrong.

The copies already differ in how they treat a refusal. `write_file` records `EXPECT_NE(writer, nullptr)`, skips the run and goes on to the next page. The other two use `ASSERT_NE` and return from the test at once. In the sixteen-bit test that return also skips `manager->finish()`, so a manager that exists at that moment is never finished.

None of the three ends the link when the factory answers null. The convention in this program is that a refusing factory leaves the link to its caller, so the link is simply lost in that case. This does no harm while the tests pass, but it makes a failing run messier than it has to be, and a reader who copies one of these sequences copies the omission too.

Reading back has the same shape of problem. The sixteen-bit and Lab tests both open a `FileInputStorage`, call `private_header` with the same arguments, create the page, release the header, read all lines and end the page. The Lab test puts its colormap assertion between creating the page and ending it. If that assertion fails, the test returns and `page->end()` is never reached.

I want one function that writes a file and one that reads a page back. For writing, the three sites have more in common than it first seems. In `write_file` each page has the same header and the same option, and just the lines change from page to page. So `write_pages` can take a path, a header, a vector of `Lines` and an option. The sixteen-bit and Lab tests pass a vector that holds their one page.

What differs is the manager. `write_file` creates it with 0 expected pages and the order 0x4949, while the sixteen-bit test uses 1 expected page and the order of its case. I could take the byte order from the option, since the sixteen-bit test sets it there as well. But `write_file` leaves `byte_order` at the option's default, and I would have to check that this default is 0x4949 before relying on it. Passing both values explicitly in a small `Managed` struct keeps the arguments to `create()` exactly what they are now. An empty `std::optional` means that no manager is used.

A smaller step would be a helper for a single page that takes the storage and the manager from its caller. It would share the choice of factory, but each caller would still have to open, finish and close in the right order, and that is the part most worth having in one place. Handing the whole file to the helper covers it.

On a refusal, `write_pages` should clean up first and fail afterwards. It ends the link, leaves the loop, finishes the manager if there is one, closes the storage, and then asserts that the number of pages written equals the number given. The assertion is fatal, but it returns from the helper alone. The sixteen-bit and Lab tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they still stop where their `ASSERT_NE` stops them today.

`write_file` cannot use that macro, because it returns a string and gtest's fatal assertions need a function returning void. It calls the helper plainly, the failure is recorded, and the path is still returned. One detail changes when the file cannot be opened: today `EXPECT_TRUE(out.open(path))` records the failure and the function goes on to make writers on a storage that is not open, while the helper stops right there.

Take a three-page file whose second page is refused. Under the present `write_file`, the null writer is recorded, the third page is still attempted, and the file may end up with the first and third pages in it. With `write_pages`, `written` is 1 when the loop breaks, the manager is finished, the storage is closed, and the assertion compares 1 with 3 and says that a factory refused a page. When nothing is refused, `written` reaches 3 and the calls to the library are the same as before.

There is one small shift in order. `write_file` now produces the lines of all its pages before it opens the storage, instead of producing each page just before writing it. The seed is still `p + 7 * c.coding_type`, so a three-page mr file, with coding type 2, still uses seeds 14, 15 and 16. Its callers hand in an empty `sources` vector, so the vector that `write_pages` receives holds exactly the pages made in this call.

For reading, `read_back` fills a `ReadBack` with the page's header, the parsed `indexed` value and the lines, and ends the page before it returns. I prefer plain data to a callback that runs checks while the page is open, because the Lab checks can then stay in the test body as they are. The header remains usable after the page has ended: the colormap is held through a counted pointer and colour types live until the process ends. `indexed` is copied before `TavReadTIFF::create` runs, which is also the moment at which the Lab test inspects it now.

With this, a palette page that comes back without a colormap still fails the fatal comparison of `got.colormap` with `c.palette`, that is false against true, and the test still returns before it dereferences anything. The difference is that the page has already been ended by then. The header reference also keeps its present treatment: it is released before the null check on the page, so that a failed check does not leak it.

The existing tests pin down the behaviour I need to keep. The sixteen-bit cases cover both byte orders without a manager and the order 0x4D4D with one, and the Lab cases cover pages with and without a colormap. Their comparisons of lines, tags and colormap values stay in place. The new code needs `<optional>`, which belongs to the same language version as the `std::optional` that the shared test links already use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,34 +50,78 @@
   return gray && c.stores_black_as_set ? inverted(source, w) : source;
 }
 
+// The arguments of TavWriteTIFFMultiPageManager::create() for a file written through a manager.
+struct Managed {
+  std::uint32_t expected_pages;
+  std::int32_t byte_order;
+};
+
+// Writes one file with the given pages, all under the same header and option: through a manager
+// when its arguments are given, else by the single-page factory, which takes one page.
+void write_pages(const std::string& path, const TavHeader& header, const std::vector<Lines>& pages,
+                 const TavWriteTIFFOption& option, const std::optional<Managed>& managed = std::nullopt) {
+  FileOutputStorage out;
+  ASSERT_TRUE(out.open(path));
+  TavWriteTIFFMultiPageManager* manager =
+      managed ? TavWriteTIFFMultiPageManager::create(&out, managed->expected_pages, managed->byte_order) : nullptr;
+  std::size_t written = 0;
+  for (const Lines& page : pages) {
+    TavRead* link = lines_link(header, page);
+    TavRoot* writer =
+        manager ? tav_create_write_tiff_page(link, manager, &option) : tav_create_write_tiff(link, &out, &option);
+    if (!writer) {
+      link->end();  // a refusing factory leaves the link to its caller
+      break;
+    }
+    EXPECT_GT(run_writer(writer), 0);
+    ++written;
+  }
+  // This has to come before out.close(), since the manager was created on that storage.
+  if (manager) manager->finish();
+  out.close();
+  ASSERT_EQ(written, pages.size()) << "a factory refused a page";
+}
+
+// What our reader gives for the page of a single-page file.
+struct ReadBack {
+  TavHeader header;
+  std::int64_t indexed = -1;
+  Lines lines;
+};
+
+// Fills got and ends the page, so the caller's checks can fail without leaving it open.
+void read_back(const std::string& path, ReadBack& got) {
+  FileInputStorage in;
+  ASSERT_TRUE(in.open(path));
+  TavReadTIFFHeader* read_header = TavReadTIFF::private_header(&in, 1u, 3);
+  ASSERT_NE(read_header, nullptr);
+  got.indexed = read_header->indexed;
+  TavRoot* page = TavReadTIFF::create(&in, read_header, 0);
+  // This reference is dropped before the assertion below, which returns on failure and would
+  // otherwise leak the header. The page is still read afterwards without it.
+  read_header->release();
+  ASSERT_NE(page, nullptr);
+  got.header = TavHeader(page);
+  got.lines = tavtest::read_all(tav_as_read(page));
+  page->end();
+}
+
 // Writes pages (one multi-page file when pages > 1, else a single-page file) and answers the path.
 std::string write_file(const tavtest::TempDir& dir, const std::string& name, const Coding& c, int w, int h, bool gray,
                        std::uint32_t rows, int pages, std::vector<Lines>& sources, std::uint32_t subfile_type = 0) {
   const std::string path = dir.file(name);
-  FileOutputStorage out;
-  EXPECT_TRUE(out.open(path));
   TavWriteTIFFOption option(300, 300, c.coding_type, rows, nullptr);
   option.new_subfile_type = subfile_type;
-  // The page count is passed as 0, which leaves the file open-ended: the manager is not told how
-  // many pages will follow.
-  TavWriteTIFFMultiPageManager* manager = pages > 1 ? TavWriteTIFFMultiPageManager::create(&out, 0, 0x4949) : nullptr;
   for (int p = 0; p < pages; ++p) {
     // The seed differs for each page and coding, so swapped pages show up as a mismatch: with up
     // to three pages, mh uses 7 to 9 and mr 14 to 16.
     sources.push_back(bilevel_lines(w, h, static_cast<unsigned>(p + 7 * c.coding_type)));
-    TavRead* link = lines_link(bilevel_header(w, h, !gray), sources.back());
-    TavRoot* writer =
-        manager ? tav_create_write_tiff_page(link, manager, &option) : tav_create_write_tiff(link, &out, &option);
-    // ASSERT_NE would not compile here, because gtest's fatal assertions need a function returning
-    // void. The failure is recorded and the if keeps a null writer from being run.
-    EXPECT_NE(writer, nullptr);
-    if (writer) {
-      EXPECT_GT(run_writer(writer), 0);
-    }
-  }
-  // This has to come before out.close(), since the manager was created on that storage.
-  if (manager) manager->finish();
-  out.close();
+  }
+  // The page count is passed as 0, which leaves the file open-ended: the manager is not told how
+  // many pages will follow.
+  std::optional<Managed> managed;
+  if (pages > 1) managed = Managed{0, 0x4949};
+  write_pages(path, bilevel_header(w, h, !gray), sources, option, managed);
   return path;
 }
 
@@ -338,24 +383,14 @@
       lines.push_back(line);
     }
     const std::string path = dir.file(std::string(c.name) + ".tif");
-    {
-      FileOutputStorage out;
-      ASSERT_TRUE(out.open(path));
-      // Seven lines at 3 rows per strip make strips of 3, 3 and 1 lines, so the byte order is
-      // checked across strip boundaries too.
-      TavWriteTIFFOption option(300, 300, c.coding_type, 3, nullptr);
-      // A page written through a manager gets the order twice, here and in the manager's create().
-      option.byte_order = c.order;
-      TavWriteTIFFMultiPageManager* manager =
-          c.manager ? TavWriteTIFFMultiPageManager::create(&out, 1, c.order) : nullptr;
-      TavRead* link = lines_link(header, lines);
-      TavRoot* writer =
-          manager ? tav_create_write_tiff_page(link, manager, &option) : tav_create_write_tiff(link, &out, &option);
-      ASSERT_NE(writer, nullptr);
-      EXPECT_GT(run_writer(writer), 0);
-      if (manager) manager->finish();
-      out.close();
-    }
+    // Seven lines at 3 rows per strip make strips of 3, 3 and 1 lines, so the byte order is
+    // checked across strip boundaries too.
+    TavWriteTIFFOption option(300, 300, c.coding_type, 3, nullptr);
+    // A page written through a manager gets the order twice, here and in the manager's create().
+    option.byte_order = c.order;
+    std::optional<Managed> managed;
+    if (c.manager) managed = Managed{1, c.order};
+    ASSERT_NO_FATAL_FAILURE(write_pages(path, header, {lines}, option, managed));
     const Bytes file = file_bytes(path);
     ASSERT_GT(file.size(), 8u);
     // Both bytes of the order mark are equal (0x49 0x49 or 0x4D 0x4D), so the low byte of the
@@ -372,17 +407,9 @@
       EXPECT_EQ(err, "");
       EXPECT_EQ(pnm_raster(file_bytes(dir.file("im.pnm"))), big_endian);
     }
-    FileInputStorage in;
-    ASSERT_TRUE(in.open(path));
-    TavReadTIFFHeader* read_header = TavReadTIFF::private_header(&in, 1u, 3);
-    ASSERT_NE(read_header, nullptr);
-    TavRoot* page = TavReadTIFF::create(&in, read_header, 0);
-    // The caller's reference is dropped before the assertion below, which returns from the test on
-    // failure and would otherwise leak the header. The page is still read afterwards without it.
-    read_header->release();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(tavtest::read_all(tav_as_read(page)), lines);
-    page->end();
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, back));
+    EXPECT_EQ(back.lines, lines);
   }
 }
 
@@ -414,15 +441,8 @@
     Lines lines;
     for (int y = 0; y < h; ++y) lines.push_back(tavtest::noise(static_cast<std::size_t>(w * samples), y + 1));
     const std::string path = dir.file(std::string(c.name) + ".tif");
-    {
-      FileOutputStorage out;
-      ASSERT_TRUE(out.open(path));
-      const TavWriteTIFFOption option(300, 300, c.coding_type, 0, nullptr);
-      TavRoot* writer = tav_create_write_tiff(lines_link(header, lines), &out, &option);
-      ASSERT_NE(writer, nullptr);
-      EXPECT_GT(run_writer(writer), 0);
-      out.close();
-    }
+    const TavWriteTIFFOption option(300, 300, c.coding_type, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_pages(path, header, {lines}, option));
     const auto pages = read_pages(file_bytes(path));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].photometric, 10u);
@@ -440,15 +460,10 @@
       // of 768.
       EXPECT_EQ(dump.find("Colormap (320) SHORT (3) 768<") != std::string::npos, c.palette) << dump;
     }
-    FileInputStorage in;
-    ASSERT_TRUE(in.open(path));
-    TavReadTIFFHeader* read_header = TavReadTIFF::private_header(&in, 1u, 3);
-    ASSERT_NE(read_header, nullptr);
-    EXPECT_EQ(read_header->indexed, c.palette ? 1 : 0);
-    TavRoot* page = TavReadTIFF::create(&in, read_header, 0);
-    read_header->release();
-    ASSERT_NE(page, nullptr);
-    const TavHeader got(page);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, back));
+    EXPECT_EQ(back.indexed, c.palette ? 1 : 0);
+    const TavHeader& got = back.header;
     EXPECT_EQ(got.color_type, TavColorType::itu_lab());
     EXPECT_EQ(got.samples_per_pixel, samples);
     // This has to be a fatal check, because the palette branch below dereferences the colormap.
@@ -459,7 +474,6 @@
       // conversion there and back loses nothing.
       EXPECT_EQ(Bytes(got.colormap->data(), got.colormap->data() + 768), values);
     }
-    EXPECT_EQ(tavtest::read_all(tav_as_read(page)), lines);
-    page->end();
-  }
-}
+    EXPECT_EQ(back.lines, lines);
+  }
+}
